When one of the viewer's end-to-end tests fails, TearDown deletes the test's folder and resets the conversion spy. The settings file, the pictures and the record of what the program did are then gone, and the cause has to be found by adding prints and running again. With the environment variable KELVARO_TEST_KEEP set to 1, a failed test should leave its folder in place, together with a text report of what the harness observed, and say on standard error where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown disarms the faults, ends the session, resets the conversion spy and then calls fs::remove_all on dir_. It does this without asking how the test went. For a passing test that is right, but for a failing one it destroys the evidence at the moment somebody needs it. The bitmap the program wrote, the settings it saved and the captions the spy collected are gone before anyone can look at them.

The failure message alone is often too little. The check in runViewer says that the program waited with no step left, but not which command line was running or how many steps it had been given. To learn that today, I have to edit the test, add output and run it again. The harness already holds most of the facts, so it should be able to hand them over.

I want this to be opt-in through an environment variable. Keeping the folder of every failed test by default would fill the temporary directory on a build machine, and it would change what happens in runs where nobody asked for it. The harness already configures the session through the environment, with W16_DRIVES for example, so a variable fits its habits. Only the value 1 switches the feature on, so an unset variable or a 0 leaves the present cleanup alone.

A kept folder answers questions about files, but not about behaviour. So I also put a report.txt at the top of dir_, beside the working directory, where it does not mix with the test's own pictures. It names the test, the faults still armed, each viewer run, the pictures opened through openPicture, the conversion calls with their captions, the directory searches and the message boxes.

Most of that is already recorded. The spy keeps indices and captions, directoryListSearchStrings keeps the searches, and w16auto::messageBoxes returns every MessageBox call. What nobody records is the pair of entry points in the fixture itself, runViewer and openPicture. A small record with one list for each of them closes that gap.

The natural home for this record would be the fixture class, but that means changing the header, which every test of the viewer and the dialogs includes. None of those tests needs to see the record. A function-local static behind an accessor does the job, and SetUp clears it next to the spy and the search strings. The record types go into an unnamed namespace, so they cannot collide with a type of the same name in some test file.

The order inside TearDown matters most. The report has to be composed before faults() is assigned Faults{}, because otherwise it would always claim that no fault was armed. It also has to be composed before W16EndSession, since the platform may drop its message box records there, and before conversionSpy().reset(). So the text is built first and written to disk after the session has ended. The present comment says that the faults are disarmed first, which would no longer be true, so it has to be reworded. Its reason still holds: ending the session runs on the platform's real calls.

HasFailure from GoogleTest tells whether the current test has failed, and that includes failures raised in SetUp, because TearDown still runs after a fatal one there. If SetUp fails so early that dir_ is still empty, there is nothing to keep and no place for a report. The condition therefore also requires a non-empty dir_.

In runViewer the number of steps has to be taken before std::move(steps) hands the vector to setScript, because afterwards its size means nothing. So the run is recorded at the very top, marked as not returned, and completed once WinMain comes back. If an exception leaves WinMain, the entry stays marked and the report says that the program did not return. The steps left come from w16auto::stepsLeft. A count above zero there shows that the program ended earlier than the script expected.

openPicture has two exits today: it returns -1 when loadPicture gives -1, and otherwise it returns what runConversion gives. Recording at both exits would duplicate a line, so I let one result variable carry the value. If loadPicture gives -1 for Q.SC8, the function returns -1 today and still does, runConversion is skipped in both versions, and the report gains the line "Q.SC8: result -1". If loading succeeds, the conversion's result is returned as before.

Encoding needs some care. Captions and message box texts are CP932, while the command line is UTF-8, and a file mixing the two would be unreadable in any editor. I write each byte outside printable ASCII as two hex digits in angle brackets. The CP932 bytes 82 A0 become <82><A0>, and a line break in a message box becomes <0A>, so each box stays on one line. I avoid the usual backslash escapes because DOS paths are full of backslashes.

As an example, take a test that calls runOn("P.SC5", ...) with a single closeMain step and then fails a check. Under the present lines the folder disappears and only the check's message remains. With KELVARO_TEST_KEEP=1 the folder stays and standard error names it. The report's run line shows the quoted path ending in /work/P.SC5, followed by "steps given 1, left 0, exit code 0", provided that the step ran and WinMain returned 0. Without the variable the same failure ends in remove_all, exactly as it does now.

Callers should not notice anything else. Tests such as the loader's compare the return values of runViewer and runOn, and those are passed through untouched. Some tests may clear one of the spy's lists between runs, so the report goes only as far as the shorter of indices and captions instead of trusting them to match in length. One thing still to be checked is whether the platform empties its message box records when a session starts. If it does not, the report could list boxes from an earlier test in the same process.

A check of this feature needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would pin down three things: a failing test with the variable set leaves its folder and report.txt, a passing test with the variable set leaves nothing, and a failing test without the variable leaves nothing. It is also worth failing a test with a fault armed, to confirm that the report names the fault although TearDown disarms it a moment later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -258,6 +259,114 @@
 
 namespace vt {
 
+// ---- The report of a failed test -----------------------------------------------------------
+
+// With KELVARO_TEST_KEEP=1 in the environment a failed test's folder is not
+// removed, and a report.txt in it tells what the harness saw of the test.
+static bool keepsFailedTests() {
+    const char* value = getenv("KELVARO_TEST_KEEP");
+    return value && std::string(value) == "1";
+}
+
+namespace {
+
+// One call of runViewer. The steps left and the result count only once WinMain has returned.
+struct ViewerRun {
+    std::string commandLine;  // UTF-8, as the test gave it
+    size_t steps;
+    size_t stepsLeft;
+    bool returned;
+    INT result;
+};
+
+// One call of openPicture.
+struct OpenedPicture {
+    std::string name;
+    INT result;
+};
+
+struct TestRecord {
+    std::vector<ViewerRun> runs;
+    std::vector<OpenedPicture> pictures;
+};
+
+}  // namespace
+
+static TestRecord& testRecord() {
+    static TestRecord record;
+    return record;
+}
+
+static std::string printable(const std::string& bytes) {
+    // The report mixes UTF-8 and CP932 texts, so bytes outside printable ASCII are written in hex:
+    // 82 A0 becomes <82><A0>. Backslashes stay as they are, since DOS paths are full of them.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        uint8_t byte = (uint8_t)c;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+        }
+    }
+    return text;
+}
+
+static std::string faultNames(const Faults& armed) {
+    std::ostringstream text;
+    if (armed.globalAllocOfSize) text << " GlobalAlloc of " << armed.globalAllocOfSize << " bytes;";
+    if (armed.createDIBitmap) text << " CreateDIBitmap;";
+    if (armed.createPalette) text << " CreatePalette;";
+    if (armed.lclose) text << " _lclose;";
+    if (armed.setClipboardData) text << " SetClipboardData;";
+    if (armed.displayBitsPixel) text << " display depth " << armed.displayBitsPixel << ";";
+    std::string names = text.str();
+    return names.empty() ? " none" : names;
+}
+
+static std::string failureReport() {
+    std::ostringstream text;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    text << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    // A test may have disarmed its faults itself, so these are just the ones left at its end.
+    text << "Faults still armed:" << faultNames(faults()) << "\n";
+
+    text << "\nViewer runs:\n";
+    for (const ViewerRun& run : testRecord().runs) {
+        text << "  \"" << printable(run.commandLine) << "\": steps given " << run.steps;
+        if (run.returned) {
+            text << ", left " << run.stepsLeft << ", exit code " << run.result << "\n";
+        } else {
+            text << ", did not return\n";
+        }
+    }
+
+    text << "\nPictures opened by a step:\n";
+    for (const OpenedPicture& picture : testRecord().pictures) {
+        text << "  " << printable(picture.name) << ": result " << picture.result << "\n";
+    }
+
+    text << "\nConversion calls (index, caption):\n";
+    const ConversionSpy& spy = conversionSpy();
+    // A test can clear one list and not the other, so the shorter one sets the end.
+    for (size_t n = 0; n < std::min(spy.indices.size(), spy.captions.size()); n++) {
+        text << "  " << spy.indices[n] << ", \"" << printable(spy.captions[n]) << "\"\n";
+    }
+
+    text << "\nDirectory searches:\n";
+    for (const std::string& searchString : directoryListSearchStrings()) {
+        text << "  " << printable(searchString) << "\n";
+    }
+
+    text << "\nMessage boxes (caption, text):\n";
+    for (const w16auto::MessageBoxRecord& box : w16auto::messageBoxes()) {
+        text << "  \"" << printable(box.caption) << "\", \"" << printable(box.text) << "\": type 0x" << std::hex
+             << box.type << std::dec << ", result " << box.result << "\n";
+    }
+    return text.str();
+}
+
 // ---- The session ------------------------------------------------------------------------
 
 // Every test has a folder of its own: the Windows directory, the host
@@ -278,6 +387,7 @@
     W16ReloadDrives();
     conversionSpy().reset();
     directoryListSearchStrings().clear();
+    testRecord() = TestRecord{};
     faults() = Faults{};
     ASSERT_EQ(W16StartSession(W16_HOST_HEADLESS), 0);
     w16auto::setDesktopSize(1024, 768);  // a test before may have changed it
@@ -285,10 +395,20 @@
 }
 
 void ViewerTest::TearDown() {
-    // Faults are disarmed first, so that ending the session runs on the platform's real calls.
+    // The report is composed first, as it reads the faults, the session's message boxes and the
+    // spy, which are all reset below. Without a folder there is nothing to keep.
+    const bool keep = keepsFailedTests() && HasFailure() && !dir_.empty();
+    const std::string report = keep ? failureReport() : std::string();
+    // Faults are disarmed before the session ends, so that ending it runs on the platform's real
+    // calls.
     faults() = Faults{};
     W16EndSession();
     conversionSpy().reset();
+    if (keep) {
+        std::ofstream(dir_ + "/report.txt", std::ios::binary) << report;
+        std::cerr << "The failed test's folder is kept: " << dir_ << "\n";
+        return;
+    }
     // With an error code remove_all reports a failure there instead of throwing; a folder left
     // behind does not fail the test.
     std::error_code ignored;
@@ -360,6 +480,8 @@
 }
 
 INT ViewerTest::runViewer(const std::string& commandLine, std::vector<w16auto::Step> steps) {
+    // Recorded while the steps can still be counted; the rest is filled in when WinMain returns.
+    testRecord().runs.push_back({commandLine, steps.size(), 0, false, 0});
     // The steps must be in place before WinMain, which does not return until the program ends;
     // they are what acts on it meanwhile.
     w16auto::setScript(std::move(steps));
@@ -369,6 +491,10 @@
     EXPECT_EQ(dosChdir(dosPath(work).c_str()), 0);
     std::string line = win16CommandLine(commandLine);
     INT result = WinMain(instance_, HINSTANCE(), line.data(), SW_SHOWNORMAL);
+    ViewerRun& run = testRecord().runs.back();
+    run.stepsLeft = w16auto::stepsLeft();
+    run.returned = true;
+    run.result = result;
     EXPECT_FALSE(w16auto::scriptExhausted()) << "the program waited with no step left";
     return result;
 }
@@ -387,10 +513,12 @@
     lstrcpy(vs.pictureName, backslash ? AnsiNext(backslash) : vs.pictureOf.szPathName);
     // Needs the main window, so it is meant to be called from a step while the program runs. A
     // picture that fails to load is not converted; otherwise the conversion's result is returned.
-    if (loadPicture(vs.hwndMain, vs.pictureName, &vs.pictureOf) == -1) {
-        return -1;
-    }
-    return runConversion(vs.hwndMain, vs.pictureName);
+    INT result = loadPicture(vs.hwndMain, vs.pictureName, &vs.pictureOf);
+    if (result != -1) {
+        result = runConversion(vs.hwndMain, vs.pictureName);
+    }
+    testRecord().pictures.push_back({name, result});
+    return result;
 }
 
 w16auto::Step closeMain() {
